The navigation step key-ins take exactly one step per command, always in the selected view, and ignore whatever is typed after them. A script that needs ten steps has to queue ten commands, each with its own redraw, and cannot choose the view.

Let these key-ins accept `[steps][,view]`, with views numbered 1 to 8. Without arguments they should behave as today. Several steps should end at the first one that is refused and be shown with one redraw. Counts above 100 are held to 100. A count below 1, a view that is not open, or malformed text should leave the camera alone.

`NavigationStepCommand` is defined with an unnamed `const char*` parameter, so the rest of the key-in line never reaches the code. The view comes from `xenWindow_getSelectedViewIndex()`, and `KeyStep` is called once, followed by `ApplyCamera` when it returns true. Typing `5` after a step key-in therefore moves the camera exactly as far as typing no argument at all.

That is fine for a person pressing a key, but awkward for anything queued. Each command starts a view command, prepares the camera objects, reads the camera, steps, redraws and exits the view command. Ten steps repeat all of that ten times. A script also depends on which view happened to be selected last, because it has no way to name one.

I want one argument form that covers both needs: a step count, then optionally a comma and a view. The comma matches the lists that `ReadFour` already accepts for the speed curve, so the key-ins of this file stay alike. Views are numbered from 1 in the argument, because the host's own view tools take "1" to "8", and I convert to the 0-based index before it is used. Either part may be left out, so `,2` means one step in the second view.

I considered reading the arguments with `ReadFour`, since it is already there, but it does not fit. It reads doubles, keeps defaults for whatever it fails to read, and returns true for any text that is not blank. For a movement command that is the wrong kind of tolerance: a mistyped view would silently move the camera in the selected one. `std::strtol` with its end pointer tells me whether a number was read and what follows it, and a huge number comes back as `LONG_MAX`, which the upper limit then handles. The two readers share only the skipping of leading blanks, so that becomes a small helper.

The limit of 100 steps is there because the loop runs inside a command handler on the user-interface thread, and a movement step probably probes the model for obstacles. A slip such as `10000` should not hold up the host for long. I clamp large counts rather than refuse them, since the direction and the intent are still clear. A count of 0 or less is different: a script that computes zero steps expects no movement, so rounding it up to 1 would be wrong.

For several steps I call `KeyStep` in a loop and call `ApplyCamera` once afterwards. The engine drives `activeCamera`, and `KeyStep` moves that object, so successive steps add up without writing the view in between. Applying after every step would also need `updateState` set again each time, because a full update resets it to 0. What still has to be checked is that the obstacle probe starts from the driven camera and not from the camera stored in the view; its description, a distance from the eye that leaves the view as it was, suggests that it does.

The loop ends at the first step for which `KeyStep` returns false, typically a collision. Trying again from the same place would probably only show the collision message again. If earlier steps succeeded, the camera still has to be applied, so the condition becomes whether at least one step was taken. For a count of 1 this reduces to the present rule: apply when the single `KeyStep` returns true, and skip the redraw otherwise.

The arguments are read after `RequireModel3D()` and before `xenState_startViewCommand`. A 2-D model is thus still refused first, and bad arguments return before any view command has begun or `g_guiItemsData.view` has been touched. When no view is named, the request carries `XEN_NO_VIEW`, and the selected view is looked up at the same point as now, after `PrepareCameraObjects()`. I prefer that to asking for it during parsing, because it keeps the order of host calls for the plain key-in.

Take the argument `5`. At present `KeyStep` runs once and the view moves by one step. With the new lines the count is 5 and the view is the selected one, so `KeyStep` runs up to five times and `ApplyCamera` once. If the third call returns false, two steps have been taken and the camera is still applied. Now take `250,3`. At present that is again one step in the selected view. Afterwards the count is held to 100 and the view index is 2, provided that view is open; if it is closed, the handler returns without moving anything.

One visible difference concerns text that is not a valid argument. Today `abc` after a step key-in still takes one step, and `3x` does too. Both will be refused, as will `3,` with no view after the comma. I think that is right once the argument has a meaning, because a half-understood movement is worse than none. Blank text and a null pointer keep meaning one step in the selected view.

A test should pin down that no argument and `1` give the same camera, and that `3` in free space gives the camera of three separate key-ins. It should also check that `,2` moves the second view while another is selected, and that `0`, `abc`, `3,` and `1,9` leave the camera unchanged. A wall placed a few steps ahead would cover the early end of the loop: the steps before the wall must appear in the view.

@@ -1,6 +1,9 @@
-// The navigation step key-ins (one key step of a mode in a direction, in the view that last had
-// mouse input) and the key-ins of the acceleration curve.
+// The navigation step key-ins (key steps of a mode in a direction, one unless the arguments give a
+// count, in the view that last had mouse input unless they name another) and the key-ins of the
+// acceleration curve.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camera/Camera.h"
@@ -20,6 +23,15 @@
     int mode;
     int direction;
 };
+
+// What the arguments of a step key-in ask for.
+struct StepRequest {
+    int count;  // 1..kMaxSteps
+    int view;   // 0..7, or XEN_NO_VIEW for the selected view
+};
+
+// The most steps one key-in takes; larger counts are cut to it, as the host waits meanwhile.
+constexpr int kMaxSteps = 100;
 
 // (mode, direction) of a step command number 0x02GGVV00; walking forward for any other number.
 StepBinding StepOf(uint32_t number) {
@@ -58,29 +70,64 @@
     return {kGroupMode[group], kTurnLike[variant]};
 }
 
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 // Reads up to four comma-separated numbers into values (those not read keep their contents).
 // False without an argument.
 bool ReadFour(const char* arguments, double values[4]) {
     if (arguments == nullptr) return false;
-    while (*arguments == ' ') ++arguments;
+    arguments = SkipBlanks(arguments);
     if (*arguments == '\0') return false;
     std::sscanf(arguments, "%lf,%lf,%lf,%lf", &values[0], &values[1], &values[2], &values[3]);
     return true;
 }
 
+// Reads "[steps][,view]", the view numbered from 1; one step in the selected view without an
+// argument. False for a count below 1, a view that is not open and any other text.
+bool ReadStepRequest(const char* arguments, StepRequest& request) {
+    request = {1, XEN_NO_VIEW};
+    if (arguments == nullptr) return true;
+    const char* next = SkipBlanks(arguments);
+    if (*next == '\0') return true;
+    char* end = nullptr;
+    if (*next != ',') {
+        const long steps = std::strtol(next, &end, 10);
+        if (end == next || steps < 1) return false;
+        request.count = int(std::min<long>(steps, kMaxSteps));
+        next = SkipBlanks(end);
+    }
+    if (*next == ',') {
+        ++next;
+        const long number = std::strtol(next, &end, 10);
+        if (end == next || number < 1 || number > XEN_MAX_VIEWS) return false;
+        request.view = int(number) - 1;
+        if (!xenView_isActive(request.view)) return false;
+        next = SkipBlanks(end);
+    }
+    return *next == '\0';
+}
+
 }  // namespace
 
-void NavigationStepCommand(const char*) {
+void NavigationStepCommand(const char* arguments) {
     if (!RequireModel3D()) return;
+    StepRequest request;
+    if (!ReadStepRequest(arguments, request)) return;
     xenState_startViewCommand(nullptr, 0, 0);
     PrepareCameraObjects();
-    const int view = xenWindow_getSelectedViewIndex();
+    const int view = request.view == XEN_NO_VIEW ? xenWindow_getSelectedViewIndex() : request.view;
     g_guiItemsData.view = view;
     activeCamera.ReadFromView(view);
     CameraNavigation& engine = navigationEditor;
     if (!engine.inDynamics) engine.updateState = 1;
     const StepBinding step = StepOf(*xenCommandNumberP);
-    if (engine.KeyStep(step.mode, step.direction)) engine.ApplyCamera(&activeCamera, false, 1);
+    // The first refused step ends the series; the steps taken before it are shown with one redraw.
+    int taken = 0;
+    while (taken < request.count && engine.KeyStep(step.mode, step.direction)) ++taken;
+    if (taken > 0) engine.ApplyCamera(&activeCamera, false, 1);
     xenState_exitViewCommand(1);
     RestartCameraToolIfActive();
 }
